The flyer that crosses the monster forest from the right should stay between FlyerTop and FlyerBottom. Today a newly drawn course can carry it past either limit, and once outside it may stay there or be turned further away. Keep every course inside the limits, and bring a flyer that is outside back in. The random draws and their order must stay the same.

FlyOn draws the flyer, counts fireworkBState down and then takes one of two branches. While the countdown lasts, it looks one step ahead and negates stageFlyerDirY if that step would pass FlyerBottom or FlyerTop. When the countdown falls below zero, it draws a new direction and a new countdown and skips the look-ahead, as its comment admits. MoveRightCreature then applies that direction on the next tick, whatever it is.

With Step at 8 and FlyerBottom at 250, take a flyer at y 246 whose countdown is 0. If Rand(g, 3) gives 2, the direction becomes 1 and the next tick puts the flyer at 254. If the countdown drawn with it was 0, another unchecked course follows there. Should that course be level with a countdown of 9, the look-ahead sees 254, which is above 250, but negating 0 changes nothing, so the flyer hangs below its limit until the next draw. Negation is also wrong further out: at 262 with direction -1, the next step is 254, still above 250, so the flyer is turned away from the limits instead of being allowed to return.

So there are two causes: the check is missing on a fresh course, and the turn is relative to the current direction rather than to the limit being passed. I want the check to run after both branches, and to set the direction by side: -1 when the next step passes FlyerBottom, 1 when it passes FlyerTop. For a flyer inside the limits this gives the same turn as negation, because only a downward course can pass the bottom and only an upward one the top. In the example, the direction at 246 becomes -1 at once and the next y is 238. At 254 a level course becomes -1 and leads to 246, and at 262 a direction of -1 is kept.

I considered redrawing until the course fits, but that would consume a varying number of random values and shift every later choice that uses the same generator. Clamping y in MoveRightCreature would leave the flyer pressed against a limit with its course still pointing outwards. Correcting the direction after the draw avoids both and keeps the two Rand calls in their present order. Since the look-ahead must agree with the actual movement, I prefer one expression for the next height, shared by MoveRightCreature and the check.

The limits are far enough apart that a turn at one cannot pass the other. The flyer probably enters at FlyerEntryY, 190, so it starts well inside. A test should force an outward draw at 246 and at 94, expect the direction to point back inwards, and confirm that the countdown is still drawn second. It should also start a flyer at 262 and see it return. Any existing check that relies on the unchecked course needs a look, because that path changes on purpose.

@@ -26,13 +26,16 @@
   }
 }
 
+// The height the flyer's course takes it to on the next tick.
+int NextFlyerY(const StageAnimState& s) { return s[stageFlyerY] + Step * s[stageFlyerDirY]; }
+
 void MoveRightCreature(Game& g) {
   StageAnimState& s = g.stage;
   const RightPlace at = PlaceOfRight(s);
   if (!at.save) return;
   Restore(g, s[rightWalkerX], at.y, *at.save);
   s[rightWalkerX] = i16(s[rightWalkerX] - Step);
-  if (s[rightWalkerKind] == RightFlyer) s[stageFlyerY] = i16(s[stageFlyerY] + Step * s[stageFlyerDirY]);
+  if (s[rightWalkerKind] == RightFlyer) s[stageFlyerY] = i16(NextFlyerY(s));
   Save(g, s[rightWalkerX], PlaceOfRight(s).y, *at.save);
 }
 
@@ -43,18 +46,28 @@
   }
 }
 
+// A course whose next step lies beyond a bound is turned away from that
+// bound. The side decides, not the old direction: a flyer already outside
+// comes back, on a level course too.
+void KeepFlyerInBounds(StageAnimState& s) {
+  const int next = NextFlyerY(s);
+  if (next > FlyerBottom) {
+    s[stageFlyerDirY] = -1;
+  } else if (next < FlyerTop) {
+    s[stageFlyerDirY] = 1;
+  }
+}
+
 void FlyOn(Game& g) {
   StageAnimState& s = g.stage;
   DrawSprite(g, s[rightWalkerX], s[stageFlyerY], Flyer, s[animFrameB]);
   s[fireworkBState] = i16(s[fireworkBState] - 1);
   if (s[fireworkBState] < 0) {
-    // A new course, taken without a look at the bounds.
     s[stageFlyerDirY] = i16(Rand(g, 3) - 1);
     s[fireworkBState] = i16(Rand(g, FlyerCountdown));
-  } else {
-    const int next = s[stageFlyerY] + Step * s[stageFlyerDirY];
-    if (next > FlyerBottom || next < FlyerTop) s[stageFlyerDirY] = i16(-s[stageFlyerDirY]);
   }
+  // A new course is held to the bounds like one under way.
+  KeepFlyerInBounds(s);
   EndRightAt(s, FlyerGone);
 }
 
